A figure whose title, description or body holds a character that XML 1.0 does not allow, such as U+0001 from a pasted label, or U+FFFF, is not well-formed, so a strict XML reader refuses the whole figure. Figures should stay readable in that case, with the stray character simply absent from the SVG. The title and description stored beside the SVG should stay as given.

The SVG string is put together from the body, the escaped title and the escaped caption, and then goes into the `Figure` as it is. `xml_escape` is documented to turn `&`, `<`, `>` and the double quote into entity references, and about other characters it says only that the apostrophe stays. XML 1.0 also excludes some characters altogether: the C0 controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF. One of these anywhere makes the document ill-formed, so a conforming parser rejects the whole figure and not just the affected label. The caption suffix carries text about the user's inputs, and labels probably come from similar sources, so such a character can plausibly arrive by copy and paste.

Escaping cannot solve this, because XML 1.0 forbids a numeric reference such as `&#1;` just as it forbids the raw character. The character has to be dropped or replaced. I prefer dropping it. A control character has no useful glyph, and a replacement such as U+FFFD would put a visible mark into a label that was probably measured without it. Taking a character out should not make a measured text wider.

I could filter the title and the caption where they are escaped, but that would miss the body, whose labels are already embedded in markup when the draft arrives. Filtering the finished `svg` once, just before it is stored, covers the title, the caption and the body together. It is also safe for the markup, because none of the dropped characters has a role in XML syntax. `Figure::title` and `Figure::desc` are plain text and not XML, so they keep receiving the draft's title and the full caption unchanged.

Take a caption of "mass", U+0002, "flow". At present the `<desc>` element contains the byte 0x02 between the two words, and a parser stops there. With the filter, the element reads "massflow" and the document parses, while `desc` still holds the original string. For a caption such as "Speed over time" no byte meets either condition, so the filter returns an identical copy and the SVG is the same as today.

The two noncharacters need care because they take three bytes in UTF-8, EF BF BE and EF BF BF. I compare all three bytes, so other characters that start with EF, such as U+FFFD (EF BF BD), are kept. `substr` shortens its result at the end of the text, so a lone EF there is compared safely and copied. The filter does not validate UTF-8 in general. A test should put U+0001 into the title, the body and the caption, and U+FFFF into one of them, and check that the SVG lacks them. It should also check that tab, line feed and U+FFFD survive, and that the stored title and description are untouched.

@@ -52,6 +52,32 @@
     ".dwemp-ht{fill:#141319;font-family:ui-monospace,Menlo,Consolas,monospace}"
     ".dwemp-nt{fill:#000000;font-size:13px;font-weight:600}";
 
+namespace {
+
+// The markup without the characters XML 1.0 does not allow: the C0 controls
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A
+// single one makes a parser refuse the whole document, and a character
+// reference to it is refused as well, so they are dropped, not escaped.
+std::string xml_chars_only(std::string_view markup) {
+  std::string kept;
+  kept.reserve(markup.size());
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const auto c = static_cast<unsigned char>(markup[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (c == 0xEF) {
+      const std::string_view three = markup.substr(i, 3);
+      if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+        i += 2;
+        continue;
+      }
+    }
+    kept += markup[i];
+  }
+  return kept;
+}
+
+}  // namespace
+
 void svg_document(std::string_view caption_suffix, std::string_view key_slug, std::vector<Figure>& figures,
                   std::optional<FigureDraft> draft) {
   if (!draft) return;
@@ -83,7 +109,10 @@
   svg += "<desc id=\"" + id + "-d\">" + xml_escape(caption) + "</desc>";
   svg += body;
   svg += "</svg>";
-  figures.push_back({std::string(key_slug) + "-live-" + n, std::move(draft->title), std::move(svg), std::move(caption)});
+  // Filtered as a whole, since the body's labels are already inside its
+  // markup; the plain title and description are stored as given.
+  figures.push_back({std::string(key_slug) + "-live-" + n, std::move(draft->title), xml_chars_only(svg),
+                     std::move(caption)});
 }
 
 }  // namespace dwem
